A store worker rings up its sales as soon as its own start-up is done. When several are launched against one shop database, a fast one can finish before a slow one begins, so the counters may never compete. Let a test hold ready workers until it creates the file named in PDV_TEST_START_FILE, with a bounded wait. Without that variable, workers run as today.

The worker opens its output file and goes straight into the loop that calls `ringUpSale`. Nothing between the two lets another process have a say in when the loop begins. Each worker therefore starts selling at a moment set by its own start-up time. A test of concurrent counters needs the opposite: `CodeNumbering` is documented to retry when two workstations meet on the same counter row, and that path is only exercised if the sales really overlap.

Consider two workers with a count of 5, where the second becomes ready just after the first has finished. Under the present lines the first writes its five sales, the second then writes its five, and the numbers are distinct without any contention, so a test passes without having tested much. With PDV_TEST_START_FILE naming a file that does not exist yet, both workers stop before their first sale. Once the test creates the file, each notices it at its next poll, a few milliseconds apart at most on an idle machine, and the two loops run side by side.

The test also has to know when the workers are ready. I put the wait after `out.open`, so the appearance of the output file is that signal and no second marker file is needed. This only works if the output file is absent beforehand, because opening with `Truncate` also accepts a leftover one. In the same way, a start file left from an earlier run releases the workers at once. The header comment therefore asks for both to be missing at launch. A sleep before the loop would be simpler, but it would only guess at the slowest start-up. An extra positional argument would also work, but the password already comes from the environment, and one variable set by the test reaches all the workers it launches while their argument lists stay as they are.

The wait must end by itself, otherwise a test that dies before creating the file leaves worker processes behind, still attached to the database. I give it 60 seconds, after which the worker names the missing file on the standard error and returns 1, the same exit code as the other failures here apart from the usage error. `QDeadlineTimer` and `QThread::msleep` cover this within QtCore. A sleep of 2 ms between checks keeps the start close together without spinning. No event loop is needed, since the worker does nothing else while it waits.

An unset or empty variable skips the block, so existing tests see the same timing, output and exit codes. A test of the new behaviour should launch two workers, wait for both output files, check that they are still empty, create the start file, and then expect exit code 0 and distinct sale codes across both outputs. That makes overlap very likely rather than certain, so a larger count is still sensible.

@@ -13,6 +13,13 @@
 // this workstation's sale action log. The SYSDBA password comes from
 // PDV_TEST_SERVER_PASSWORD. Any message the program would show is printed on
 // the standard error and makes the worker fail (exit code 1).
+//
+// To make several workers sell at the same time, name a file in
+// PDV_TEST_START_FILE: each worker starts its modules, creates its output
+// file (the sign that it is ready) and rings up its first sale only when the
+// start file exists. Neither file may exist when the workers are launched. A
+// worker that waits longer than a minute fails (exit code 1). Without the
+// variable the sales start at once.
 
 #include "data/DataModules.h"
 #include "data/dtmController.h"
@@ -22,8 +29,10 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 
@@ -103,6 +112,22 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
     QTextStream stream(&out);
+    // The output file exists now, which tells the test that this worker is
+    // ready; the test then creates the start file for all of them.
+    const QString startFile = qEnvironmentVariable("PDV_TEST_START_FILE");
+    if (!startFile.isEmpty()) {
+        constexpr int timeoutSeconds = 60;
+        const QDeadlineTimer deadline(timeoutSeconds * 1000);
+        while (!QFile::exists(startFile)) {
+            if (deadline.hasExpired()) {
+                std::fprintf(stderr, "store_worker: no start file after %d seconds: %s\n", timeoutSeconds,
+                             qPrintable(startFile));
+                return 1;
+            }
+            QThread::msleep(2);
+        }
+    }
+
     const int count = args[2].toInt();
     for (int i = 0; i < count; ++i) {
         if (!ringUpSale(store) || dialogs.shown)
